The search text tests check a hit line's number but not the value that stands after its date, and they build a hit line only for a Null date. How a column value is shown, the criterion that finds a day by its number, and sums with a decimal point have no check either. For prefix searches, nothing says that "*" or "%" stand for themselves, or that the search ends after the last match. Please cover these cases in the existing suite, so that a slip in the planner's search texts is noticed. The program itself stays as it is.

SearchText writes a line of the hit list and later takes it apart again. The tests follow that only halfway. They build a hit line from 57, a Null date and "x", and they read running numbers back through lineNumber. No check calls lineValue, which returns the part after the date. If lineValue returned the date or kept the tab in front of the value, these tests would still pass.

The same kind of gap exists beside it. hitLine is checked only with a Null date, so only the "*" in the middle column is pinned, never a real date. listLine, shown, searched and numberCriterion have no check at all. sumText is called only with a comma, so an implementation that ignored its decimalSign argument and always wrote a comma would pass. All of these are declared with a comment that states the expected text, and that comment is what I can build expectations on.

I limit the expectations to what those comments and the present checks settle. For lineValue the comment says that it gives what follows the date and "" when there is none. So "57    \t01.03.2026\tx" must give "x", and "57    \t01.03.2026" must give an empty text. I leave out a value that itself contains a tab, because the comment does not say clearly whether the rest of the line or only the next column is meant. A test should not decide that by accident.

The value part gets a table of its own instead of a third column in the lineNumber table. That table holds key lines such as " 12345     key", and the comment on lineValue speaks only of hit and list lines, so a shared table would need expectations that nothing supports. After the table I add one round trip: a hit line written from 570, a Null date and "12,50 Euro" must give back 570 and "12,50 Euro". This ties writer and reader together, so a change to the column layout on one side alone fails there.

In the lineNumber table I add "Summe 57" with no number expected. The present cases without a number are "\t*" and "", and neither of them contains a digit. A reader that picked the first number anywhere in the line would return nothing for both and pass. For "Summe 57" such a reader would return 57, while the declared rule is that the line must begin with the number.

For shown and searched I check a Null and an ordinary text. Null must give "*", and "Größe" must come back unchanged. searched takes a column name because the note is stored as RTF and is searched by its text. I use Nome, the name column that the criterion test already fills, where the result must be the same as that of shown. The RTF case stays out, since it depends on the note column's name and on how the RTF is turned into text, and both would have to be checked elsewhere first.

For sums I add 19.5 with a point, which must give "19.5", and -2.5 with a comma, which must give "-2,5". With the present checks, 19.5 with a comma gives "19,5" and 3 gives "3", so neither the other sign nor a negative sum is covered. I then read a written sum back through numericValue for both signs. That function already reads "-2,5" as -2.5 in its table, so the loop only states that the two functions agree. I avoid sums below one, because the comment does not say whether a leading zero is written.

In the prefix criterion test the two matching names are found one after the other, and then the sequence stops. I add one more findNext from "o'neill", the last row. It must report noMatch(), and the name must still be "o'neill", because the recordset promises that a failed find leaves the position where it was. That pins the end of a walk over hits, where a search that started again at the top would find "O'Neil" once more.

The next table runs typed texts against the same three names. "a" and "ANNA" must find "Anna", which covers a single letter and a prefix as long as the whole name. "nna" must find nothing, since it stands inside the name and not at its start, and "Annab" must find nothing, since it is longer than the name. "*", "%" and "_nna" must find nothing as well. If the criterion were ever rewritten as a pattern comparison, "*" or "%" could match every record and "_nna" could match "Anna".

The table needs the two texts that do match. A criterion that cannot be read also makes noMatch() true, so a list of misses alone would pass with a broken criterion. With "a" and "ANNA" going through the same call, the misses mean something. I assert only noMatch() for the misses and not the returned Status, and I read the name only after a match. I do not compare the prefix criterion's exact text, because running it checks what matters and leaves its quoting free.

For numberCriterion I do compare the text: 57 gives "[Numeroatual] = 57" and 123456 gives "[Numeroatual] = 123456", so a long number stays whole and gets no grouping sign. Running it would require storing a chosen number in Numeroatual, and that column may be assigned by the database, which would still have to be checked. The opening comment of the file says that the first three helpers are compared with tables and only the criterion is run. That is no longer accurate with these cases, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers behind the planner's search: counting matches, writing list lines and
- * reading their number back, reading numbers out of free text, and building a prefix criterion.
- * The first three are compared with tables of values, while the criterion is run against a small
- * temporary database.
+ * reading their number and value back, showing column values, reading numbers out of free text,
+ * writing sums, and building the find criteria. The prefix criterion is run against a small
+ * temporary database, while everything else is compared with expected values.
  */
 #include "orbendal/search/SearchText.h"
 
@@ -38,6 +38,10 @@
 TEST(SearchTextTest, LinesAreWrittenAndReadBackByTheirWholeNumber) {
     // A null value is written as "*", so the line keeps its columns.
     EXPECT_EQ(SearchText::hitLine(57, QVariant(), QStringLiteral("x")), QStringLiteral("57    \t*\tx"));
+    EXPECT_EQ(SearchText::hitLine(57, QStringLiteral("01.03.2026"), QStringLiteral("x")),
+              QStringLiteral("57    \t01.03.2026\tx"));
+    EXPECT_EQ(SearchText::listLine(QStringLiteral("57"), QStringLiteral("01.03.2026"), QStringLiteral("x")),
+              QStringLiteral("57    \t01.03.2026\tx"));
     EXPECT_EQ(SearchText::printLine(7, QStringLiteral("01.03.2026"), QStringLiteral("*")),
               QStringLiteral(" 7    \t01.03.2026\t*"));
     EXPECT_EQ(SearchText::keyLine(12345, QStringLiteral("K")), QStringLiteral(" 12345     K"));
@@ -50,10 +54,40 @@
         {"123456    \t*\t*", 123456}, // six digits stay whole
         {" 12345     key", 12345},
         {"\t*", std::nullopt},
+        {"Summe 57", std::nullopt}, // the line does not begin with its number
         {"", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SearchText::lineNumber(QString::fromUtf8(c.line)), c.number) << c.line;
+}
+
+// The value is what follows the date, also where the date is the "*" of a Null.
+TEST(SearchTextTest, TheValueOfALineIsWhatFollowsItsDate) {
+    struct Case {
+        const char* line;
+        const char* value;
+    } cases[] = {
+        {"57    \t01.03.2026\tx", "x"},
+        {"57    \t*\tArzt um 9", "Arzt um 9"},
+        {"57    \t01.03.2026\t*", "*"},
+        {"57    \t01.03.2026", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SearchText::lineValue(QString::fromUtf8(c.line)), QString::fromUtf8(c.value)) << c.line;
+    // What hitLine writes is read back whole.
+    const QString line = SearchText::hitLine(570, QVariant(), QStringLiteral("12,50 Euro"));
+    EXPECT_EQ(SearchText::lineNumber(line), std::optional<qint64>(570));
+    EXPECT_EQ(SearchText::lineValue(line), QStringLiteral("12,50 Euro"));
+}
+
+TEST(SearchTextTest, ANullValueIsShownAsAStarAndATextAsItself) {
+    const QString text = QString::fromUtf8("Größe");
+    EXPECT_EQ(SearchText::shown(QVariant()), QStringLiteral("*"));
+    EXPECT_EQ(SearchText::shown(text), text);
+    // A column other than the note is searched as it is shown.
+    EXPECT_EQ(SearchText::searched(QStringLiteral("Nome"), QVariant()), QStringLiteral("*"));
+    EXPECT_EQ(SearchText::searched(QStringLiteral("Nome"), text), text);
 }
 
 // The first comma or point is the decimal sign and a second one ends the number: "01.03.1997"
@@ -72,6 +106,12 @@
         EXPECT_DOUBLE_EQ(SearchText::numericValue(QString::fromUtf8(c.text)), c.value) << c.text;
     EXPECT_EQ(SearchText::sumText(19.5, QStringLiteral(",")), QStringLiteral("19,5"));
     EXPECT_EQ(SearchText::sumText(3, QStringLiteral(",")), QStringLiteral("3"));
+    EXPECT_EQ(SearchText::sumText(19.5, QStringLiteral(".")), QStringLiteral("19.5"));
+    EXPECT_EQ(SearchText::sumText(-2.5, QStringLiteral(",")), QStringLiteral("-2,5"));
+    // A written sum is read back as the same number with either sign.
+    for (const char* sign : {",", "."})
+        EXPECT_DOUBLE_EQ(SearchText::numericValue(SearchText::sumText(-2.5, QString::fromUtf8(sign))), -2.5)
+            << sign;
 }
 
 TEST(SearchTextTest, ACriterionTakesTheTypedTextOnlyAsAValue) {
@@ -93,6 +133,24 @@
     EXPECT_EQ(rs->value(QStringLiteral("Nome")).toString(), QStringLiteral("O'Neil"));
     ASSERT_TRUE(rs->findNext(SearchText::prefixCriterion(QStringLiteral("Nome"), QStringLiteral("o'nei"))));
     EXPECT_EQ(rs->value(QStringLiteral("Nome")).toString(), QStringLiteral("o'neill"));
+    // No third name has the prefix: the search ends and stays on the last one found.
+    rs->findNext(SearchText::prefixCriterion(QStringLiteral("Nome"), QStringLiteral("o'nei")));
+    EXPECT_TRUE(rs->noMatch());
+    EXPECT_EQ(rs->value(QStringLiteral("Nome")).toString(), QStringLiteral("o'neill"));
+    // Only the start of a name counts, and the signs of a pattern stand for themselves.
+    struct Case {
+        const char* typed;
+        const char* first; // the first name found, null for none
+    } cases[] = {
+        {"a", "Anna"},    {"ANNA", "Anna"}, {"nna", nullptr},  {"Annab", nullptr},
+        {"*", nullptr},   {"%", nullptr},   {"_nna", nullptr},
+    };
+    for (const Case& c : cases) {
+        rs->findFirst(SearchText::prefixCriterion(QStringLiteral("Nome"), QString::fromUtf8(c.typed)));
+        EXPECT_EQ(rs->noMatch(), c.first == nullptr) << c.typed;
+        if (c.first && !rs->noMatch())
+            EXPECT_EQ(rs->value(QStringLiteral("Nome")).toString(), QString::fromUtf8(c.first)) << c.typed;
+    }
     // Taken as a plain value, this text is the prefix of no name. If its quotes ended the value,
     // the OR part would hold for every record and noMatch() would be false.
     const auto injected =
@@ -101,4 +159,10 @@
     db->close();
 }
 
+// The number stands whole in the criterion, without a grouping sign.
+TEST(SearchTextTest, ANumberCriterionNamesTheWholeRunningNumber) {
+    EXPECT_EQ(SearchText::numberCriterion(57), QStringLiteral("[Numeroatual] = 57"));
+    EXPECT_EQ(SearchText::numberCriterion(123456), QStringLiteral("[Numeroatual] = 123456"));
+}
+
 } // namespace orbendal::test
